The ROM and level file builders accept a shape, point, level, attribute pair or pointer index that does not exist, and write the bytes anyway. The value then lands in a neighbouring field of the image, so a test with a wrong index loads different data from what it describes and gets no hint of the cause. When a shape byte, shape points, a level-to-shape entry, a level file point, a text pair or a text pointer is set with an index out of range, the test should fail with a message naming that index, and the image should stay as it was.

The level and text setters turn an index into an offset by plain arithmetic, and nothing asks whether the index belongs to the field being set. `ShapeByte` passes `field + shape` to `TableByte`, `LevelShape` adds `level_index` to `level::kLevelToShapeMap`, and `Pair` and `Pointer` add twice their index to a base offset. The fields lie back to back, so an index one too high is normally still a valid offset in the image, only in the wrong field.

An example is `ShapeByte(level::kLevelScale, 16, 20)`. `level::kLevelScale` is 0x310 and `level::kHeight` is 0x320, so the present line computes 0x320 and sets the height of shape 0 to 20. With the check in place the call records "shape 16 is outside 0..15" and leaves the table untouched. `Points` has the same problem on a larger scale: shape 16 puts its X bytes over the Y bytes of shape 0, and its Y bytes over the segment directions of shape 0.

The text builder behaves alike. The pairs start at offset 289, so `Pair(30, 0x9F, 7)` now yields offsets 349 and 350, which belong to the first message record. `Pointer(120, 0xD7FE)` yields entry 49 + 240, which is 289, and so replaces the attribute and y of pair 0. Afterwards both calls record a failure and set no override. Negative indices matter too, because the cast to `std::size_t` wraps and the sum comes back just below the base: pair -1 gives 287, inside the pointer table. The check therefore needs a lower bound as well as an upper one.

In the level file, `Point` takes two indices, and each can go wrong alone. `Point(3, 16, x, y)` is today the same as point 0 of shape 4, which is the easiest mistake to make and the hardest to notice. Shape 16 writes its X doubles over the Y doubles of shape 0 and its Y doubles into the level table. I check shape and point separately, so that the message says which of the two is wrong.

I could rely on `at()` in `TableByte`, but it only knows the size of the whole image and cannot tell one field from the next. Tightening `TableByte` itself would not help either, since by then the offset is already summed and 0x320 is a perfectly good table offset. The check has to sit where the index still has its meaning. `TableByte` takes a raw offset on purpose, and callers use it that way for segment directions, so I leave it alone.

One small helper, `InRange`, compares the index with the count, records the failure and returns false, so each setter can return `*this` early. I prefer a recorded failure to an exception because the chain of calls carries on and any further wrong index in it is reported as well. Since the helper uses `ADD_FAILURE`, the test still fails even though the call returns normally. `AllAt` gets its own shape check before its loop; otherwise a single wrong shape would produce sixteen identical failures through `Point`.

Valid calls must give the bytes they give today. The bounds are the existing constants, and the last index stays allowed: `Pointer(119, 0xD7FE)`, which the text message tests use, passes because 119 is below `kTestMessages`. `LevelShape(8, 0x13)` also has to keep working. Only the level index is checked there, while the map entry 0x13 is stored as given, because a foreign entry above 15 is something the tests want to load. A test that deliberately numbers points straight through from shape 0 would now fail; that is probably not done anywhere, but the callers of `Point` still have to be checked for it.

A test for this should pin down both ends of a range. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can wrap a call with pair 30 and one with pair -1, and the result of `Get` should then equal that of a fresh builder. Pair 29 should still set its two bytes without any failure. The same pattern suits shape 16 and point 16 in the level builders.

@@ -39,6 +39,15 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < 8; ++i)
     bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Whether `index` is one of `count` entries; if not, a failure is recorded and the setter must
+// write nothing. The fields lie back to back, so the bytes would land in a neighbouring field, e.g.
+// the level scale of shape 16 is the height of shape 0, and at() would not notice.
+bool InRange(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << what << " " << index << " is outside 0.." << count - 1;
+  return false;
 }
 
 // Space is 0, '0'..'9' are 1..10 and 'A'..'Z' are 11..36, e.g. 'B' is 12; any other character is
@@ -115,6 +124,8 @@
 }
 
 LevelRomBuilder& LevelRomBuilder::Points(int shape, const ShapePoints& points) {
+  // The X bytes of a shape 16 would be the Y bytes of shape 0.
+  if (!InRange("shape", shape, level::kShapeCount)) return *this;
   for (int point = 0; point < level::kPointsPerShape; ++point) {
     TableByte(level::kXBytes + level::PointIndex(shape, point), points.at(point).x);
     TableByte(level::kYBytes + level::PointIndex(shape, point), points.at(point).y);
@@ -123,10 +134,13 @@
 }
 
 LevelRomBuilder& LevelRomBuilder::ShapeByte(int field, int shape, std::uint8_t value) {
+  if (!InRange("shape", shape, level::kShapeCount)) return *this;
   return TableByte(field + shape, value);
 }
 
 LevelRomBuilder& LevelRomBuilder::LevelShape(int level_index, std::uint8_t map_entry) {
+  // Only the level is checked: a map entry above 15 is possible in a foreign file.
+  if (!InRange("level", level_index, level::kLevelCount)) return *this;
   return TableByte(level::kLevelToShapeMap + level_index, map_entry);
 }
 
@@ -151,12 +165,18 @@
 }
 
 LevelFileBuilder& LevelFileBuilder::Point(int shape, int point, double x, double y) {
-  PutDouble(bytes_, LevelFileX(level::PointIndex(shape, point)), x);
-  PutDouble(bytes_, LevelFileY(level::PointIndex(shape, point)), y);
+  // Checked one by one, as point 16 of a shape would pass for point 0 of the next shape.
+  if (!InRange("shape", shape, level::kShapeCount)) return *this;
+  if (!InRange("point", point, level::kPointsPerShape)) return *this;
+  const int point_index = level::PointIndex(shape, point);
+  PutDouble(bytes_, LevelFileX(point_index), x);
+  PutDouble(bytes_, LevelFileY(point_index), y);
   return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::AllAt(int shape, double x, double y) {
+  // Checked here too, so that a wrong shape gives one failure and not one per point.
+  if (!InRange("shape", shape, level::kShapeCount)) return *this;
   for (int point = 0; point < level::kPointsPerShape; ++point)
     Point(shape, point, x, y);
   return *this;
@@ -206,12 +226,16 @@
 }
 
 TextRomBuilder& TextRomBuilder::Pair(int pair, std::uint8_t attribute, std::uint8_t y) {
-  // Each pair takes two bytes from offset 289: the attribute, then y.
+  // Each pair takes two bytes from offset 289: the attribute, then y. The records follow the last
+  // pair directly, so a pair 30 would overwrite the start of message 0.
+  if (!InRange("pair", pair, kTextPairs)) return *this;
   const std::size_t offset = kTextAttributes + 2 * static_cast<std::size_t>(pair);
   return Byte(offset, attribute).Byte(offset + 1, y);
 }
 
 TextRomBuilder& TextRomBuilder::Pointer(int message, int address) {
+  // The pairs follow the last pointer directly, so a message 120 would overwrite pair 0.
+  if (!InRange("message", message, kTestMessages)) return *this;
   const std::size_t entry = kTextPointers + 2 * static_cast<std::size_t>(message);
   // The address is stored low byte first in the two-byte entry at 49 + 2 * message.
   Byte(entry, static_cast<std::uint8_t>(address & 0xFF));
